A participant takes whichever well-known metatraffic port happens to be free, so firewall rules and static peer lists cannot rely on its port. Let operators fix the participant index through HALVORA_PARTICIPANT_INDEX. Start should fail if the value is invalid or its port cannot be bound.

At present the loop in start() walks p from 0 to 119 and keeps the first metatraffic port that binds. If none binds, start() binds port 0 and lets the system choose. This suits hosts where peers learn the port through multicast discovery. However, the port then depends on which other participants are already running, so an operator who opens one port in a firewall or writes it into a peer list cannot count on it.

I read HALVORA_PARTICIPANT_INDEX with platform::env_var and narrow the loop to that single index. An environment variable needs no new RuntimeConfig field, so the change stays within start(). When the index is pinned, the fallback to a system-chosen port has to go as well: silently moving to another port would defeat the purpose. In that case start() returns a transport error that names the variable. Without the variable, the bounds are still 0 and 120 and the fallback still applies.

Parsing uses std::from_chars and requires the whole value to be consumed, so an empty value, "-1" and "5x" all give BadParameter instead of quietly falling back to the search. An index whose port does not fit is refused in the same way, by asking metatraffic_unicast_port before the loop. That check also keeps first_index + 1 from wrapping. In domain 232, index 62 maps to port 65534 and index 63 has no port. Today start() reaches index 62 only if every lower index fails to bind; with the variable set to 62 it tries 65534 alone, and with 63 it returns BadParameter.

A test should set the variable, start one participant and check the port in its metatraffic unicast locator. It should then start a second participant with the same value and expect the transport error, since two participants cannot share the index on one address. It should also cover a malformed value and the unset case. A peer list that names addresses without ports probably expands to low indices only, so a high pinned index may need its port written out there; that still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -291,15 +292,31 @@
         core->spdp_mc = *mc;
     }
 
-    // Takes the first well-known metatraffic port that binds, trying participant indices 0 to 119.
-    // An index whose port would pass 65535 ends the search.
-    for (std::uint32_t p = 0; p < 120 && !core->meta; ++p) {
+    // HALVORA_PARTICIPANT_INDEX pins the participant index, and with it the metatraffic port.
+    std::uint32_t first_index = 0;
+    std::uint32_t end_index = 120;
+    const auto pinned = platform::env_var("HALVORA_PARTICIPANT_INDEX");
+    if (pinned) {
+        const char* end = pinned->data() + pinned->size();
+        const auto [rest, ec] = std::from_chars(pinned->data(), end, first_index);
+        if (ec != std::errc{} || rest != end || !metatraffic_unicast_port(domain_id, first_index)) {
+            return unexpected(DdsError::bad_parameter(
+                "HALVORA_PARTICIPANT_INDEX is not a valid participant index for this domain"));
+        }
+        end_index = first_index + 1;
+    }
+    // Takes the first well-known metatraffic port that binds, trying participant indices 0 to 119
+    // or the pinned one alone. An index whose port would pass 65535 ends the search.
+    for (std::uint32_t p = first_index; p < end_index && !core->meta; ++p) {
         const auto port = metatraffic_unicast_port(domain_id, p);
         if (!port) break;
         auto m = transport::UdpTransport::bind_v4(config.interface_addr, *port, config.metrics);
         if (m) core->meta = *m;
     }
     if (!core->meta) {
+        // A pinned index asks for its own port: no other one will do.
+        if (pinned)
+            return unexpected(DdsError::transport("spdp unicast bind (HALVORA_PARTICIPANT_INDEX)"));
         // When no well-known port could be bound, a system-chosen port is used instead; it still
         // reaches peers through the announced metatraffic locator below.
         auto m = transport::UdpTransport::bind_v4(config.interface_addr, 0, config.metrics);
